Building the native model in a document with talk-to-many groups indexes its partylines by name even if each group talks to all and no name is looked up. Builds should skip that wasted work, while groups keep the same partylines in the same order.

As soon as m_TTMGroups holds one group, _BuildChannels walks the whole channels list, tries a dynamic_cast to DM_Partyline on every record, and puts each hit into both allPartylines and partylinesByName. The second container is the expensive one, because a distinct name costs a hash node, a copied std::string key and a small vector. The map is only useful to a group whose m_TalkToAll is false, since only such a group goes by names. The cast sweep is also avoidable, because the loop over m_Partylines has just had each record in hand with its exact type. The build runs on the way to every save, so this cost comes back each time.

I collect the record pointers in the loop that creates them and fill partylinesByName from allPartylines when the first group needs names. The emptiness of the map is a sufficient test for that: after the first fill it is empty only if there are no partylines, and then repeating the fill does nothing. Scanning the groups beforehand for one that goes by names would also work, but it adds a loop and a flag for the same answer. The price is that a document without groups now fills a vector of plain pointers that it does not use, which is one reserved block and far less than the map costs.

Take 40 differently named partylines, 5 public addresses, 3 control outputs and two groups that both talk to all. At present that means 48 casts and 40 map entries that are never read; afterwards it means 40 pointer appends, no casts and an empty map. With partylines named A, B and A and a group that holds the name A, the map still gives the first and third records in that order, because allPartylines follows list order.

The pointers are taken before the unique_ptr moves into channels, and they stay valid because moving the owner does not move the record. The result matches the old sweep provided that channels is empty on entry, which is probably ensured by the reset before each build. A test should pin down the partylines of a group that talks to all, of one that goes by names with a duplicate name, and of both kinds in one document with the talk-to-all group first.

@@ -350,11 +350,16 @@
     // Each kind counts its own ids from 0, so an id is unique only together with the channel type.
     int partylineId = 0, publicAddressId = 0, controlOutputId = 0, ttmId = 0;
 
+    // Every partyline record, in list order. The plain pointers stay valid while channels grows, since
+    // the vector moves its owning pointers but not the records.
+    std::vector<const DM_Partyline*> allPartylines;
+    allPartylines.reserve((size_t) m_Partylines.GetCount());
     for (auto* partyline : m_Partylines)
     {
         auto record = std::make_unique<DM_Partyline>(UTF8(partyline->GetInternalName()),
                                                      ParseAddress(partyline->m_MulticastAddress));
         record->id = partylineId++;
+        allPartylines.push_back(record.get());
         channels.push_back(std::move(record));
     }
 
@@ -380,18 +385,9 @@
         channels.push_back(std::move(record));
     }
 
-    // Every partyline record, and those of each name, in list order: a group lists each one of a name it holds.
-    std::vector<const DM_Partyline*> allPartylines;
-    // Maps a name to a list because nothing here demands unique names. The plain pointers stay
-    // valid while channels grows, since the vector moves its owning pointers but not the records.
+    // The partyline records of each name, in list order: a group lists each one of a name it holds, and
+    // nothing here demands unique names. Filled by the first group that does not talk to all.
     std::unordered_map<std::string, std::vector<const DM_Partyline*>> partylinesByName;
-    if (m_TTMGroups.GetCount() > 0)
-        for (auto& channel : channels)
-            if (auto* partyline = dynamic_cast<const DM_Partyline*>(channel.get()))
-            {
-                allPartylines.push_back(partyline);
-                partylinesByName[partyline->name].push_back(partyline);
-            }
 
     for (auto* group : m_TTMGroups)
     {
@@ -405,6 +401,10 @@
         }
         else
         {
+            if (partylinesByName.empty())
+                for (auto* partyline : allPartylines)
+                    partylinesByName[partyline->name].push_back(partyline);
+
             // A name without a partyline record is left out. If none of the names is found the
             // group ends up empty, which the sanity check reports unless the group talks to all.
             for (auto& name : group->m_Partylines)
